A source whose picture ends before the requested thumbnail start ends up with no thumbnail at all. The thumbnail run seeks past the last frame, finishes without an image and without an error, and the task is told that none will come, although the source has pictures at its beginning. When a run that seeks ends this way, the thumbnail should be taken from the beginning of the source instead. The client should hear that there is no thumbnail only if that second attempt also gives none or cannot start. Runs that fail with an error should be reported as they are now.

OnThumberDone decides the outcome from a single number: when thumbs_total() is 0, it treats the run as having no thumbnail. It notes last_error() if there is one, sends kThumbnailNone, and then stores the result in Fnone while it releases FThumber. That is the right answer for a source that cannot be decoded. It is the wrong answer for a source that is fine but shorter than the position the run seeks to.

The default options make this easy to reach, because start_sec is 3.0. When the duration is known, the seek is probably adapted to it, but a probe can report 0 for an unknown duration, and a container can last longer than its video stream. In both cases ffmpeg can seek behind the last picture, and it then probably ends normally with nothing written. The result also lasts: once Fnone is true, later starts are refused with the same message until the source is forgotten.

The two kinds of empty run can be told apart with what the thumber already offers. last_error() holds a text when ffmpeg failed or was stopped, and is empty otherwise. So zero images, an empty error and a start position inside the source together point to a seek that went too far. A run with an error text should not be repeated, because a broken or hanging source would most likely only cost the same time again.

The options say which starts count as a seek. A value above 0 is in seconds, a value from -1 to 0 is a negated fraction of the duration, and a value below -1 means no start time. A start of exactly 0 is already the beginning, so I exclude it. The second run gets -2, which is below -1. This also bounds the repetition: when the second run ends empty, its own options no longer qualify, so there is no third run and no counter is needed.

I considered calling start_thumber again from OnThumberDone, but it does not fit. It refuses while FThumber is set, so I would have to release the thumber first, and another caller could start its own run in that gap. It would also overwrite Flast_options with the changed start, and restart would then skip the seek for a replaced, longer file. Preparing a new thumber directly and leaving Flast_options alone avoids both problems.

The handover has to be one step under Fmrew: compare FThumber with the sender and, if they match, replace it with the new thumber. A start from elsewhere then keeps finding a held thumber, and images from the second run pass the sender comparison because FThumber already names it. If the sender is no longer current, the new thumber is dropped without being started and the function continues as it does now. I keep a local reference to the first thumber, so that replacing FThumber cannot destroy it while the lock is held. Its clear() and the start of the second one happen after the lock is released.

The second thumber may refuse to start, for example because the source file has gone in the meantime. That must not leave the client waiting, so the code falls through to the existing report. The final comparison then has to be made against the thumber that really ended the attempt, which is the second one in this case. With that, FThumber is released, Fnone becomes true and the thumber is cleared, exactly as after an ordinary empty run. Registering the client, setting the options and starting are now needed in two places, so a small shared helper makes sense; start_thumber keeps its order of notifying first and clearing afterwards.

Take a clip of two seconds with unknown duration and start_sec 3.0. Today the run ends with thumbs_total() 0 and an empty last_error(), the client gets kThumbnailNone, which is 6, and Fnone is true. With the change, a second run with start_sec -2 takes over, and if it delivers a picture the client hears 4 and never 6. If the same clip is requested with start_sec 0 and gives nothing, the client hears 6 after one run, both before and after the change.

The visible cost is time: an empty seeking run is followed by another ffmpeg run, so the 6 arrives later for a source that really has no picture. During that time start_thumber still returns false, because a thumber is held. I accept this, since it happens only for runs that ended without an error, and Fnone still prevents repeating the pair after each conversion.

Tests should pin down that a seeking run without images or error is followed by one run without a start time, and that its image produces 4 and no 6. They should also check that two empty runs give 6 once, that a run with an error text is reported immediately with its reason, and that restart after a second run asks for the original start again. A forgotten thumber that reports its end late must not start anything.

@@ -5,11 +5,35 @@
 
 namespace orvid::engine {
 
+namespace {
+
+// Any start below -1 gives ffmpeg no start time (see Tthumb_options).
+constexpr double kNoStartTime = -2.0;
+
+// Whether a run with these options starts behind the beginning of the source, and so may miss its
+// last picture. A start of 0 is the beginning itself.
+bool seeks_into_source(const Tthumb_options& opt) {
+    return opt.start_sec >= -1.0 && opt.start_sec != 0.0;
+}
+
+// Links a new thumber to its client and starts it. One that does not start keeps its links; the
+// caller clears it.
+bool run_thumber(const std::shared_ptr<IThumber>& thumber, const std::shared_ptr<IThumberClient>& client,
+                 const Tthumb_options& opt) {
+    thumber->register_client(client);
+    thumber->set_options(opt);
+    return thumber->thumber_start();
+}
+
+}  // namespace
+
 // Runs a task's thumbnail job and passes its results on to the task. start_thumber first tries the
 // image the task already has, and otherwise starts a thumber that answers through OnThumbAvailable
 // and OnThumberDone. FThumber marks the run that counts: both callbacks compare it with their
 // sender, so a late image from a forgotten run is not stored. Calls to the task and the thumber
-// are made after Fmrew is released.
+// are made after Fmrew is released. A run that seeks and ends with neither an image nor an error is
+// followed by a second one from the beginning of the source, which takes its place in FThumber; the
+// task hears kThumbnailNone only when that one gives nothing either.
 std::shared_ptr<IThumber> TTaskThumbnails::get_thumber() {
     {
         std::shared_lock l(Fmrew);
@@ -27,7 +51,7 @@
     {
         std::unique_lock l(Fmrew);
         // Kept even when the start is refused below, since restart repeats the last options asked
-        // for.
+        // for. A second run from the beginning (OnThumberDone) does not change them.
         Flast_options = aOpt;
         if (FThumber) return false;
         none = Fnone;
@@ -49,9 +73,7 @@
         if (std::find(Fcache_paths.begin(), Fcache_paths.end(), aOpt.cache_path) == Fcache_paths.end())
             Fcache_paths.push_back(aOpt.cache_path);
     }
-    thumber->register_client(shared_from_this());
-    thumber->set_options(aOpt);
-    if (thumber->thumber_start()) return true;
+    if (run_thumber(thumber, shared_from_this(), aOpt)) return true;
     task->notify_thumbnail_bitmap(kThumbnailNone);
     // It stays the task's thumber, without its links back to the task.
     thumber->clear();
@@ -112,8 +134,28 @@
     // thumbs_total counts images delivered, so it is right even when the thumber keeps none in its
     // list.
     const bool none = thumber && thumber->thumbs_total() == 0;
+    const std::string why = none ? thumber->last_error() : std::string();
+    // The thumber whose end is recorded below: the sender, or the second one when it does not start.
+    auto ended = thumber;
+    // Nothing failed and yet no image came: the start probably lay behind the last picture.
+    if (task && none && why.empty() && seeks_into_source(thumber->options())) {
+        Tthumb_options opt = thumber->options();
+        opt.start_sec = kNoStartTime;
+        auto again = new_thumber(task->thumb_converter(), task->thumb_ffmpeg());
+        bool current;
+        {
+            std::unique_lock l(Fmrew);
+            // Replaced in one step, so that no other start comes in between the two runs.
+            current = FThumber == thumber;
+            if (current) FThumber = again;
+        }
+        if (current) {
+            ended->clear();
+            if (run_thumber(again, shared_from_this(), opt)) return;
+            ended = again;
+        }
+    }
     if (task && none) {
-        const std::string why = thumber->last_error();
         if (!why.empty()) task->note_thumbnail_failure(why);
         task->notify_thumbnail_bitmap(kThumbnailNone);
     }
@@ -122,7 +164,7 @@
         std::unique_lock l(Fmrew);
         // Only the current run may set Fnone; a forgotten run that ends late must not mark the new
         // file as having no thumbnail.
-        if (FThumber == thumber) {
+        if (FThumber == ended) {
             old = std::move(FThumber);
             Fnone = none;
         }
